The simulated property registration accepts requests that a kernel layer cannot publish: a kind outside device, PCI and device interface, or a nonzero size with no value. Both get a handle, which hides the driver's mistake. Such registrations should be refused with 0 and leave no property behind.

Today `nVLZUK200_registerProperty` returns 0 only when `gPropertyFaults.hit()` says so. Any other call takes the next handle and is recorded with whatever `kind` it carries. The value is handled leniently: if `value` is null, the expression that builds the vector ignores `size` and stores no bytes. The kernel-layer contract lists three property kinds, 0 to 2, says that the value is copied, and reserves 0 for a refusal. A driver that passes a wrong kind, or loses its value pointer but keeps the size, therefore sees success here, although the call makes no sense under that contract.

Two examples show the difference. A call with kind 1, a null value and size 4 currently gets a handle and an entry whose value is empty. A call with kind 3 and four valid bytes also gets a handle, and its entry keeps kind 3. With the check in place, both calls return 0, and neither uses up a handle or adds to `gProperties`. A call with kind 2 and one byte is still recorded as it is now.

I refuse these calls instead of counting them somewhere, because 0 is already the documented answer and a driver has to cope with it anyway. The check goes after the fault site, so a malformed call still counts towards an armed failure, and tests that arm the Nth registration keep their numbering. A small predicate next to the other file-local helper, `eraseHandle`, keeps the rule and its reason together. Once it has passed, a null `value` can only come with size 0, so the vector can be built directly from the pointer range, which is then empty.

That last case must stay valid: a property with no bytes is not a mistake. I also leave a null name as it is, stored as an empty string, since this change concerns only the kind and the value. Tests should pin kinds 2 and 3 as the two sides of the bound, a null value with sizes 0 and 4, and the absence of an entry in `properties()` after a refusal. I expect the driver's own registrations to use the listed kinds, but the full test suite should confirm that.

@@ -25,6 +25,13 @@
 std::condition_variable gOpensEnded;
 constinit FaultSite gInterfaceFaults("nVLZUK240_registerDeviceInterface");
 constinit FaultSite gPropertyFaults("nVLZUK200_registerProperty");
+
+// What the kernel layer can publish: a property of a kind it knows, with the
+// bytes of its value there to be copied. A value of size 0 needs no bytes.
+bool publishableProperty(uint32_t kind, const void* value, uint64_t size) {
+  constexpr uint32_t kLastKind = 2;  // 0 device, 1 PCI, 2 device interface
+  return kind <= kLastKind && (value != nullptr || size == 0);
+}
 
 template <typename Record>
 bool eraseHandle(std::vector<Record>& records, uint64_t handle) {
@@ -152,12 +159,16 @@
 
 uint64_t nVLZUK200_registerProperty(uint32_t kind, uint64_t owner, const char* name, const void* value, uint64_t size) {
   if (sim::gPropertyFaults.hit()) return 0;
+  // Checked after the fault site, so that a malformed call still counts
+  // towards an armed failure.
+  if (!sim::publishableProperty(kind, value, size)) return 0;
   sim::SimScope scope;
   std::lock_guard<std::mutex> guard(sim::gRegistryMutex);
   const uint64_t handle = sim::gNextHandle++;
+  // Null only with size 0, which makes the range below empty.
   const auto* bytes = static_cast<const uint8_t*>(value);
   sim::gProperties.push_back({handle, kind, owner, name != nullptr ? name : "",
-                              bytes != nullptr ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>()});
+                              std::vector<uint8_t>(bytes, bytes + size)});
   return handle;
 }
 
